A tiled image ignores its sprite's border. Its whole picture repeats, frame included, so a panel with a patterned middle shows the frame again inside the rectangle at each seam. Sliced images respect the border but stretch the pattern.

A tiled image whose sprite has a border should keep its corners once, in the corners of the rectangle, repeat its edges along their length and repeat its middle both ways, all at the picture's native scale. Where the middle is too small to see repeating, it should stretch instead. Sliced images and tiled images without a border must draw as they do today.

The Tiled branch of `ImageGeometry` takes the native size times `canvasScale` as the tile size and lays the whole picture down from the bottom-left. Every quad samples from 0, 0 up to `cw`, `ch`. It never looks at `picture.border`, although the Sliced branch just above it reads the same border to cut nine parts. A sprite with a border therefore has two choices today: a correct frame with a stretched middle, or a correct pattern with the frame repeated all over it.

Take a Tiled look with a 64 by 64 picture, a border of 16 on each side, the same native size, a canvas scale of 1 and a 128 by 64 rectangle at the origin. The present loop emits two quads, which is 12 vertices. The first tile ends at x = 64 with the picture's right border, and the second starts there with its left border. A 32 pixel wide band of frame thus stands in the middle of the panel.

The Sliced branch already has nearly everything I need: the border sizes, the shrinking when the rectangle is smaller than its borders, and the four cut positions per axis on the screen and in the picture. So I let Tiled images with a border enter that branch and change only how the parts are filled. A second nine-part routine for tiling would duplicate the shrinking rules, and the two copies could drift apart. Because the input already carries both the image type and the border, no new field is needed and the signature stays as it is.

The existing tile loop becomes a small helper, `TilePart`, which repeats any part of the picture over any rectangle. The borderless Tiled path calls it with the full 0 to 1 range, where `s0 + (s1 - s0) * cw` is simply `cw`, so its coordinates come out the same as now. Within the nine parts, a corner is a single tile of its own size. An edge takes the middle's step along its length and its own thickness across. The middle uses the step on both axes.

The scale of the border needs some care. Sliced images measure it in texture pixels times `canvasScale`, while tiles are sized by the native size, which may differ from the pixel size. If corners used the first rule and the middle used the second, the pattern would not meet the frame at the same scale. For tiled images I therefore scale the border by `native * canvasScale / pixels`. When the native size equals the pixel size this is just `canvasScale`, and Sliced keeps `canvasScale` in every case. The choice of native size moves above both branches so that they share it.

For the 128 by 64 example, the corners are now 16 by 16 and the rectangle's middle is 96 by 32. One tile of the picture's middle is 32 by 32, so the middle holds three tiles, the top and bottom edges hold three each, and the left and right edges hold one each. With the four corners that makes 15 quads, or 90 vertices, and the frame appears only around the outside.

A second input shows both the native scale and a cut tile: the same 64 pixel picture and border with a native size of 32 by 32, in an 80 by 40 rectangle at scale 1. Today the loop places whole 32 pixel tiles and cuts the last row and column. Under the new rule the corners are 8 by 8 and the middle is 64 by 24, filled with 16 pixel tiles. That gives four columns and two rows, the upper row cut to half its height and sampling t from 0.25 to 0.5.

The step can also be zero or negative, because the borders may take up the picture's whole width or more. Stepping by it would never finish. An axis whose middle tile is half a pixel or less therefore keeps the rectangle's own middle as its step, which means it stretches along that axis while the other can still repeat. The present code also gives up on tiling past 4096 tiles. I keep that limit for the nine parts, adding two to the count on each axis for the borders, and past it the middle stretches both ways. The frame survives in that case, whereas the borderless fallback still stretches the whole picture.

A rectangle smaller than its borders follows the existing shrinking, and the check for parts without area still skips an empty middle, so `TilePart` is not asked to divide by an empty part's size. The renderer builds its triangles through this function, so tiled images with a bordered sprite will look different on screen, which is the purpose of the change. The comment on `Sprite::border` mentions only sliced images and probably deserves a follow-up.

Tests should pin the 15 quads of the first example and check that samples from the border occur only along the rectangle's rim. I would add the native size case, a picture with no middle width, a rectangle narrower than its borders, and a tiny tile that stretches. The existing tiled expectations, which pass a border of zeros, must hold unchanged.

@@ -70,6 +70,18 @@
     out.insert(out.end(), {{x0, y0, s0, t0}, {x1, y0, s1, t0}, {x1, y1, s1, t1},
                            {x0, y0, s0, t0}, {x1, y1, s1, t1}, {x0, y1, s0, t1}});
 }
+
+// A part of the picture repeated over a screen rectangle from its bottom-left, each tile measuring tw by
+// th; the last row and column are cut.
+void TilePart(std::vector<ImageVertex>& out, float x0, float y0, float w, float h, float s0, float t0, float s1,
+              float t1, float tw, float th) {
+    for (float ty = 0; ty < h - 0.01f; ty += th)
+        for (float tx = 0; tx < w - 0.01f; tx += tw) {
+            float cw = std::min(tw, w - tx) / tw, ch = std::min(th, h - ty) / th;
+            Quad(out, x0 + tx, y0 + ty, x0 + tx + tw * cw, y0 + ty + th * ch, s0, t0, s0 + (s1 - s0) * cw,
+                 t0 + (t1 - t0) * ch);
+        }
+}
 } // namespace
 
 std::vector<ImageVertex> ImageGeometry(const ImageLook& look, const Rect& screen, float canvasScale,
@@ -96,11 +108,16 @@
     };
 
     const Vector4 b = picture.border;
-    if (look.type == ImageType::Sliced && hasPicture && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0)) {
+    const bool hasBorder = b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+    const bool tiled = look.type == ImageType::Tiled;
+    // A tiled picture repeats at its native size, or at its pixel size when it has none.
+    const Vector2 native = picture.nativeSize.x > 0 && picture.nativeSize.y > 0 ? picture.nativeSize : pixels;
+    if ((look.type == ImageType::Sliced || tiled) && hasPicture && hasBorder) {
         // Nine parts: the corners keep their pixel size (times the canvas scale), the edges and the middle
-        // stretch. A rectangle smaller than its borders shrinks them alike.
-        float left = b.x * canvasScale, bottom = b.y * canvasScale, right = b.z * canvasScale,
-              top = b.w * canvasScale;
+        // stretch. Tiled, the corners follow the native size and the edges and the middle repeat. A
+        // rectangle smaller than its borders shrinks them alike.
+        const Vector2 scale = tiled ? native * canvasScale / pixels : Vector2(canvasScale);
+        float left = b.x * scale.x, bottom = b.y * scale.y, right = b.z * scale.x, top = b.w * scale.y;
         if (left + right > w && left + right > 0) {
             float k = w / (left + right);
             left *= k;
@@ -115,25 +132,36 @@
         const float ys[4] = {y0, y0 + bottom, y0 + h - top, y0 + h};
         const float ss[4] = {0, b.x / pixels.x, 1 - b.z / pixels.x, 1};
         const float ts[4] = {0, b.y / pixels.y, 1 - b.w / pixels.y, 1};
+        // The size of one tile of the middle; the whole middle where it stretches.
+        float tw = xs[2] - xs[1], th = ys[2] - ys[1];
+        if (tiled) {
+            // A middle too small to see repeat (or none at all) stretches, as do too many tiles.
+            float mw = (ss[2] - ss[1]) * native.x * canvasScale, mh = (ts[2] - ts[1]) * native.y * canvasScale;
+            float nx = mw > 0.5f ? tw / mw : 1.0f, ny = mh > 0.5f ? th / mh : 1.0f;
+            if ((nx + 2) * (ny + 2) <= 4096) {
+                if (mw > 0.5f) tw = mw;
+                if (mh > 0.5f) th = mh;
+            }
+        }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-                Quad(out, xs[i], ys[j], xs[i + 1], ys[j + 1], ss[i], ts[j], ss[i + 1], ts[j + 1]);
+                const float pw = xs[i + 1] - xs[i], ph = ys[j + 1] - ys[j];
+                if (pw <= 0 || ph <= 0) continue;
+                if (tiled)
+                    TilePart(out, xs[i], ys[j], pw, ph, ss[i], ts[j], ss[i + 1], ts[j + 1], i == 1 ? tw : pw,
+                             j == 1 ? th : ph);
+                else
+                    Quad(out, xs[i], ys[j], xs[i + 1], ys[j + 1], ss[i], ts[j], ss[i + 1], ts[j + 1]);
             }
         return out;
     }
 
-    if (look.type == ImageType::Tiled && hasPicture) {
-        // The picture repeats at its native size from the bottom-left; the last row and column are cut.
-        Vector2 native = picture.nativeSize.x > 0 && picture.nativeSize.y > 0 ? picture.nativeSize : pixels;
+    if (tiled && hasPicture) {
+        // Without a border the whole picture repeats.
         float tw = native.x * canvasScale, th = native.y * canvasScale;
         // Past a few thousand tiles the picture is too small to see repeat: stretch it instead.
         if (tw > 0.5f && th > 0.5f && (w / tw) * (h / th) <= 4096) {
-            for (float ty = 0; ty < h - 0.01f; ty += th)
-                for (float tx = 0; tx < w - 0.01f; tx += tw) {
-                    float cw = std::min(tw, w - tx) / tw, ch = std::min(th, h - ty) / th;
-                    Quad(out, x0 + tx, y0 + ty, x0 + tx + tw * cw, y0 + ty + th * ch, 0, 0, cw, ch);
-                }
+            TilePart(out, x0, y0, w, h, 0, 0, 1, 1, tw, th);
             return out;
         }
     }
